When eased keyframes are evaluated, the closed-form solver's answer for the timing curve is trusted as long as it lies in the unit interval, even if rounding has left it visibly off the requested time. Please make sure such an answer really matches the requested time and is corrected when it does not, so easing stays precise. Answers that are already accurate should stay exactly as they are.

solveCurveParameter builds the coefficients a, b and c, passes them to cubicRootInUnitInterval, and returns whatever comes back unless it is -1. Bisection therefore runs only when the solver reports no root at all. A root that lies inside [0, 1] but is inaccurate passes straight through, although curveParameter promises the t at which the x of the curve equals time. The likely trouble spot is a = 3 * control1X - 3 * control2X + 1: it approaches zero when control2X is close to control1X plus one third, and a closed-form cubic normally divides by its leading coefficient, so it loses digits there.

The file already has what is needed to check an answer, because bezierX gives the x of the curve at any t. I compare that x with time, and if the difference is within 1e-12 I return the root untouched, so good answers keep their exact bits. If the difference is larger, I correct the root with Newton's method, which needs only the slope of the same polynomial. Sending every inaccurate root to bisection would be simpler, but it discards a starting point that is already close. On a curve whose x is not monotonic, it could also jump to a different root. Newton's method usually stays near the root the solver chose and needs only a few steps.

Take control1X = 1/3 and control2X = 2/3, where x(t) is t apart from rounding, and time = 0.25. If the solver answers 0.2500001, the present code returns 0.2500001. With the check, the miss is about 1e-7 and the slope is about 1, so the next candidate is 0.25 to within rounding, and that is returned. With control points 0 and 1, time = 0.5 and a solver answer of 0.5001, the miss is about 0.00015 and the slope about 1.5, which brings t back to 0.5 in the same way.

Newton's method can fail where the slope is zero or nearly zero, because the step becomes huge or not finite. I reject any candidate outside [0, 1] with a condition that a NaN also fails, and I limit the number of candidates. In those cases the existing bisection takes over, and its argument still holds because x runs from 0 to 1. One consequence is worth knowing: for control points with enormous x values, rounding in bezierX alone can exceed 1e-12, so bisection decides there and may settle on another root if the curve has several. For x values within [0, 1] the curve is monotonic, so that ambiguity does not arise.

The extra cost for an accurate root is one evaluation of bezierX. A test should evaluate the curve at the returned parameter for control points where a is tiny but not zero, and require the result to match time closely. The solver's -1 case should keep its bisection result, and asking the same question twice must still give the same bits, which holds because the correction is deterministic.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,10 +13,33 @@
 namespace {
 
 constexpr int bisectionSteps = 64;
+constexpr int refinementSteps = 8;
+// How far the x of an accepted closed-form root may lie from the time asked for.
+constexpr double timeTolerance = 1e-12;
 
 double bezierX(double t, double control1X, double control2X) {
     double rest = 1 - t;
     return 3 * t * (rest * rest) * control1X + 3 * (t * t) * rest * control2X + t * t * t;
+}
+
+// The derivative of bezierX by t.
+double bezierXSlope(double t, double control1X, double control2X) {
+    double rest = 1 - t;
+    return 3 * (rest * rest) * control1X + 6 * t * rest * (control2X - control1X) + 3 * (t * t) * (1 - control2X);
+}
+
+// `t` itself when its x is `time` within the tolerance, else the parameter
+// Newton's method reaches from it; nothing when that leaves [0, 1] (as it does
+// where the curve is flat) or does not settle.
+std::optional<double> refineParameter(double t, double time, double control1X, double control2X) {
+    for (int step = 0; step < refinementSteps; ++step) {
+        double miss = bezierX(t, control1X, control2X) - time;
+        if (std::abs(miss) <= timeTolerance) return t;
+        t -= miss / bezierXSlope(t, control1X, control2X);
+        // Written so that a NaN is turned away too.
+        if (!(t >= 0 && t <= 1)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The parameters found lately on this thread, by their question: the
@@ -52,7 +76,10 @@
     double b = -6 * control1X + 3 * control2X;
     double c = 3 * control1X;
     double root = cubicRootInUnitInterval(a, b, c, -time);
-    if (root != -1) return root;
+    if (root != -1) {
+        std::optional<double> refined = refineParameter(root, time, control1X, control2X);
+        if (refined) return *refined;
+    }
     // x(0) - time < 0 < x(1) - time, so a root lies in between whatever the
     // control points are.
     double low = 0;
